The zip, color and separator option parsers each state the order of their fields twice: once when they list the reset values, and again when they copy the results out by numeric index. The two have to be kept in step by hand. A mismatch still compiles and puts a value into the wrong setting, or silently yields 0 or an empty text. Please make each parser state its field order and field kinds in one place, so that adding a field is a single change. Every option text must still parse to the same result as today.

The three option parsers share one shape. Each builds a vector of `OptionField` called `f` from the reset struct `r`, using `Num` for numbers and `Txt` for texts. It passes `f` to `ParseOptionFields`, and then builds its result from `f[0]`, `f[1]` and so on. The order of the fields is therefore written once in the list and a second time in the indices.

The kind of each field is also written twice. `Num` or `Txt` fixes it in the list, and the choice of `.number` or `.text` repeats it when the result is built. `OptionField` always has both members, so reading the wrong one is legal C++. Two comments in the present code already warn about this: one says the indices must follow the order of `f`, the other says each index must match the `Num` or `Txt` at that place.

The separator parser carries the most risk, because it has thirteen fields of mixed kinds. Suppose someone swaps the entries for `generateOnTheFlyAfter` and `separatorPrsAfter` in the list and forgets the assignments below it. Then `f[4].number` is read from a text field, whose number is 0, and `f[5].text` is read from a number field, whose text is empty. Both settings are lost whatever the row says, and the compiler has nothing to object to.

There is a second, quieter trap in the same function. The result starts as a default-constructed `SeparatorOptions`, not as a copy of `r`. A member that is added to the struct but left out of the assignments comes back as its default instead of the caller's reset value. The zip and color parsers behave alike, because a trailing member missing from their braced return value is also default-initialized.

What I want is one list per parser that says which member each position of the text belongs to, with the kind taken from the member's own type. The result starts as a copy of `r`, and the parser passes the addresses of its members in text order. A small internal type, `OptionTarget`, is constructed from either an `int*` or a `std::string*`, so the compiler picks the kind. A member can no longer be declared as a number in one place and read as a text in another.

One shared function, `ReadOptions`, does the rest. It builds the `OptionField` vector from the current values behind the pointers, which are the reset values at that moment. It calls `ParseOptionFields` and stores each field back through the pointer it came from. Both loops walk the same `initializer_list`, so position `i` in the vector always belongs to the target at position `i`.

I keep `ParseOptionFields` and `OptionField` exactly as the header declares them. Letting `ParseOptionFields` write straight through pointers would save the intermediate vector, but it would change a public signature, and the header states its rules in terms of fields that hold reset values. Those rules about separators, trailing blanks and missing fields are also the delicate part, and this work has no reason to disturb them.

I also consider pointers to members, such as `&SeparatorOptions::separatorPrs`, which would allow constant tables. That needs a template over the options struct, and the struct's name would have to appear in every entry or behind an alias. Plain pointers into a local copy need no template and read as simply as the present lists, so I prefer them. Named index constants would be weaker still: they only give the second copy of the order nicer names, and that copy would still have to be maintained.

Take `ParseZipOptions` with the text `1|0|out` and a reset of `dontExtract` 0, `dontDelete` 1, `folder` "in", `extractOnly` 1 and `noSubfolder` 0. Today the first three fields become 1, 0 and "out". Reading stops at the missing fourth field, which is a number, so the result is 1, 0, "out", 1, 0. With the new code the copy starts with the reset values, the same five fields go through `ParseOptionFields`, and they are stored back unchanged in order, so the result is again 1, 0, "out", 1, 0.

For the color parser, take `1|BW Printer|Colour Printer` with a reset whose `prsBw` is "x" and whose `colorPrintAll` is 1. By the documented rules the two missing texts become empty, and the missing number keeps its value. Today that gives `activate` 1, the two printer names, two empty texts and `colorPrintAll` 1. The new code must give the same. This is why `ReadOptions` writes every target back, including the cleared texts: if it skipped empty fields, `prsBw` would wrongly stay "x".

The blank before the template's name needs care. The separator parser strips one leading blank from `templateFileName` after parsing, and that step must still run on the parsed value. It already works on the local `o`, so it stays where it is, after `ReadOptions` has filled `o`. Calling the parser with a reset built from the very struct that receives the result, as the separator command does through `OptionsOf(result)`, is also safe, because only the local copy is written.

The added machinery stays internal to this source file, so the callers keep the same three functions with the same signatures. The comment at the top has to change, since it describes parsers that copy the result into their struct. The two warnings about indices lose their subject and go away. One remark is worth keeping beside `ReadOptions`: a field inserted in the middle still shifts the later ones in texts that are already written, so new fields belong at the end.

The tests should pin the unchanged results. The most useful case is a separator text in which all thirteen fields have distinct values that differ from the reset, because any slip in the new list then shows up as a wrong member. Short texts matter as well: one that stops before a number, where that field and the later ones keep their reset values, and one that stops before a text, where the text becomes empty. A template name with a leading blank should still lose exactly that one blank.

@@ -1,12 +1,14 @@
 /*
  * Sorts file names into kinds by their suffixes and turns a row's option text into typed structs.
- * The name tests look only at the text and never touch a file. Each options parser lists its
- * fields with their reset values, lets ParseOptionFields() overwrite them by position and copies
- * the result into its struct, so the order of that list defines the text format.
+ * The name tests look only at the text and never touch a file. Each options parser copies the
+ * reset struct and lists the members to read; ReadOptions() then overwrites them by position, so
+ * the order of that one list defines the text format.
  */
 #include "filelist/directive_names.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace tkr {
 
@@ -74,54 +76,63 @@
 }
 
 namespace {
-OptionField Num(int v) { return {true, {}, v}; }
-OptionField Txt(const std::string& v) { return {false, v, 0}; }
+// The struct member that one field of an option text is read into; exactly one pointer is set. The
+// constructors are implicit so that a parser can list plain member addresses, and the member's type
+// alone decides whether the field is a number or a text.
+struct OptionTarget {
+  OptionTarget(int* n) : number(n) {}
+  OptionTarget(std::string* t) : text(t) {}
+
+  int* number = nullptr;
+  std::string* text = nullptr;
+};
+
+// Reads `text` over the targets, which hold the reset values on entry. Their order is the order in
+// the text, so a new field belongs at the end: one in the middle would shift all later ones in
+// texts that are already written.
+void ReadOptions(std::string_view text, std::initializer_list<OptionTarget> targets) {
+  std::vector<OptionField> fields;
+  fields.reserve(targets.size());
+  for (const OptionTarget& t : targets)
+    fields.push_back(t.number ? OptionField{true, {}, *t.number} : OptionField{false, *t.text, 0});
+  ParseOptionFields(text, fields);
+  // Every target is written back, since a missing text must arrive as "".
+  size_t i = 0;
+  for (const OptionTarget& t : targets) {
+    OptionField& f = fields[i++];
+    if (t.number) {
+      *t.number = f.number;
+    } else {
+      *t.text = std::move(f.text);
+    }
+  }
+}
 }  // namespace
 
 // "1|0|out" sets the first three fields; extractOnly and noSubfolder keep the values from r.
 ZipOptions ParseZipOptions(std::string_view text, const ZipOptions& r) {
-  std::vector<OptionField> f = {Num(r.dontExtract), Num(r.dontDelete), Txt(r.folder), Num(r.extractOnly),
-                                Num(r.noSubfolder)};
-  ParseOptionFields(text, f);
-  return {f[0].number, f[1].number, f[2].text, f[3].number, f[4].number};
+  ZipOptions o = r;
+  ReadOptions(text, {&o.dontExtract, &o.dontDelete, &o.folder, &o.extractOnly, &o.noSubfolder});
+  return o;
 }
 
 ColorOptions ParseColorOptions(std::string_view text, const ColorOptions& r) {
-  std::vector<OptionField> f = {Num(r.activate), Txt(r.printerBw), Txt(r.printerColor),
-                                Txt(r.prsBw),    Txt(r.prsColor),  Num(r.colorPrintAll)};
-  ParseOptionFields(text, f);
-  // The indices must follow the order of f above; a field added in the middle shifts all later
-  // ones.
-  return {f[0].number, f[1].text, f[2].text, f[3].text, f[4].text, f[5].number};
+  ColorOptions o = r;
+  ReadOptions(text, {&o.activate, &o.printerBw, &o.printerColor, &o.prsBw, &o.prsColor,
+                     &o.colorPrintAll});
+  return o;
 }
 
 SeparatorOptions ParseSeparatorOptions(std::string_view text, const SeparatorOptions& r) {
-  std::vector<OptionField> f = {Txt(r.separatorFileName),      Txt(r.separatorPrs),
-                                Txt(r.templateFileName),       Num(r.generateOnTheFly),
-                                Num(r.generateOnTheFlyAfter),  Txt(r.separatorPrsAfter),
-                                Txt(r.separatorFileNameAfter), Txt(r.templateFileNameAfter),
-                                Num(r.printOnDirChangeOnly),   Num(r.printOnDirChangeOnlyAfter),
-                                Num(r.separatorRequestedOnly), Num(r.useNextFilePathInfo),
-                                Num(r.actionAfterFileActionFirst)};
-  ParseOptionFields(text, f);
-  SeparatorOptions o;
-  o.separatorFileName = f[0].text;
-  o.separatorPrs = f[1].text;
-  o.templateFileName = f[2].text;
+  SeparatorOptions o = r;
+  ReadOptions(text, {&o.separatorFileName, &o.separatorPrs, &o.templateFileName,
+                     &o.generateOnTheFly, &o.generateOnTheFlyAfter, &o.separatorPrsAfter,
+                     &o.separatorFileNameAfter, &o.templateFileNameAfter,
+                     &o.printOnDirChangeOnly, &o.printOnDirChangeOnlyAfter,
+                     &o.separatorRequestedOnly, &o.useNextFilePathInfo,
+                     &o.actionAfterFileActionFirst});
   // The profile's text is written with a blank before the template's name.
   if (!o.templateFileName.empty() && o.templateFileName.front() == ' ') o.templateFileName.erase(0, 1);
-  // Numbers and texts are read from different members of OptionField, so each index must match the
-  // Num or Txt at that place in f.
-  o.generateOnTheFly = f[3].number;
-  o.generateOnTheFlyAfter = f[4].number;
-  o.separatorPrsAfter = f[5].text;
-  o.separatorFileNameAfter = f[6].text;
-  o.templateFileNameAfter = f[7].text;
-  o.printOnDirChangeOnly = f[8].number;
-  o.printOnDirChangeOnlyAfter = f[9].number;
-  o.separatorRequestedOnly = f[10].number;
-  o.useNextFilePathInfo = f[11].number;
-  o.actionAfterFileActionFirst = f[12].number;
   return o;
 }
 
